When registers run short, constant reloading can change what a program computes. If a register gets a constant inside a conditional block or a loop and the same register is also written or read earlier in the program, a later use can receive that constant even on a path that skipped the load, or an earlier use in the loop can lose it. Such constants must keep their load and their uses, while straight-line reassignments are still reloaded.

`reloadConstantAt` decides from list positions alone. It rejects a constant when `writtenLater` finds another write, and then it walks the uses that `std::upper_bound` finds after `r`. That treats the definition at `r` as the source of every use behind it, and of no use in front of it. Both assumptions hold in straight-line code, but a branch that passes over `r` breaks them.

Take `addi R1, R0, 5` at position 0, `brz R2, L` at 1, `addi R1, R0, 7` at 2, label `L` at 3, and a distant `st` that reads R1 at 15. For `r` = 2 there is no later write, so the present lines go on to the use at 15, which probably gets a fresh load of 7. When the branch is taken, the right value is 5. The loop case mirrors this: with a label at 1, a read of R1 at 2, `addi R1, R0, 7` at 3 and a `brnz` back to the label at 17, the read at 2 takes its value from position 3 on every later round. The walk starts behind `r`, so it never meets that read, and if the definition is dropped in favour of reloads, the loop reads a stale value.

Refusing any register with a second write would be simpler, but it would also give up plain reassignments, where the last definition really does reach everything after it. Refusing whenever a label follows would be too coarse as well, since a loop that starts after the definition is harmless. What matters is whether a branch and its target lie on opposite sides of `r`. Control can only get from an earlier write to a later use without passing `r`, or from `r` back to an earlier read, by such a branch. So I count these branches per position in `linkInstructions`, which already walks the whole program. Each branch marks the start and end of its span, and a running sum turns the marks into counts, which keeps the work linear. In the first example the span from 1 to 3 gives position 2 a count of 1, the first writer is at 0, and the function returns 0. In the second, the span from 1 to 17 covers position 3, and the read at 2 comes before it, so the result is again 0.

Both conditions are needed together. A constant inside a loop with no earlier write or read of its register stays reloadable, and so does a reassignment that no branch passes over. The rule is conservative where an earlier write in the same loop body already covers the earlier read, but a wrong value is worse than a missed reload. Asking for `front()` on the writers is safe because the definition or its upper half is itself a live write. A branch whose label is not in the program marks nothing.

Tests should pin down both examples, with the program left unchanged, and also a straight-line reassignment with a distant use that is still reloaded. Some programs may now fail to fit the registers where they previously compiled into wrong code, which I accept.

@@ -88,6 +88,9 @@
     // The next entry that is neither empty nor a comment; entries only ever
     // become empty here, so a stale link is followed on.
     std::vector<std::size_t> nextInstruction_;
+    // For each entry, the branches that pass over it in either direction:
+    // the branch lies on one side of the entry and its label on the other.
+    std::vector<int64_t> branchesOver_;
     // Each reload gets its own entries, so an entry that reads two reloaded
     // constants gets both loads.
     std::vector<std::vector<Asm>> loadsBefore_;
@@ -127,9 +130,31 @@
 void ConstantReloader::linkInstructions()
 {
     CancelCountdown ticks(kCancelStride);
+    std::unordered_map<std::string, std::size_t> labels;
     for (std::size_t i = size_; i-- > 0;) {
         ticks.tick();
         nextInstruction_[i] = isSkipped(program_[i]) ? nextInstruction_[i + 1] : i;
+        if (program_[i].command.command == Assembler::eLABEL) {
+            labels.emplace(program_[i].command.label.str(), i);
+        }
+    }
+    // First the changes where a branch's span begins and ends, then their sums.
+    branchesOver_.assign(size_ + 1, 0);
+    for (std::size_t i = 0; i < size_; ++i) {
+        ticks.tick();
+        const Assembler& command = program_[i].command;
+        if (!words::isBranchWord(command.command)) {
+            continue;
+        }
+        const auto target = labels.find(command.label.str());
+        if (target != labels.end()) {
+            branchesOver_[std::min(i, target->second) + 1] += 1;
+            branchesOver_[std::max(i, target->second)] -= 1;
+        }
+    }
+    for (std::size_t i = 1; i < size_; ++i) {
+        ticks.tick();
+        branchesOver_[i] += branchesOver_[i - 1];
     }
 }
 
@@ -190,9 +215,16 @@
         return 0;
     }
 
+    const std::vector<std::size_t>& uses = readers_[constant.number()];
+    // A branch over the definition may carry an earlier value to a later use,
+    // or this constant back to an earlier use.
+    if (branchesOver_[r] > 0 &&
+        (writers_[constant.number()].front() < r || (!uses.empty() && uses.front() < r))) {
+        return 0;
+    }
+
     bool nearUse = false;
     int64_t reloads = 0;
-    const std::vector<std::size_t>& uses = readers_[constant.number()];
     for (auto it = std::upper_bound(uses.begin(), uses.end(), r); it != uses.end(); ++it) {
         // One constant may be read all over a long program.
         ticks_.tick();
